The two video road tests repeat themselves. Both spell out the same run of a menu command with its checks for leftover dialog steps and message boxes. The one-page test keeps its stacks in an array whose index 0 or 1 is explained only by a comment. The batch test writes out the steps that define a job twice, away from the file names that belong to them. Please state each of these once and let the results carry plain names, so that a later change cannot reach one copy and miss the other. Every present check must stay.

Both tests end their scripted part in the same way. They create a `MessageBoxScript`, send a menu command, expect `driver.Done()` to be true and expect `boxes.Count()` to be 0, with `BoxTexts(boxes)` as the failure text. Only the command differs: `IDM_STACK_CLASSIC` in one test and `IDM_BATCH` in the other. The reason for the box check, that a box means the stacking stopped or warned, is written in the one-page test only.

That sequence belongs in the fixture, next to `BoxTexts`. I put it into a static `RunScripted` that takes the command and the driver. A const reference to the driver is enough, because `Done()` is a const member and the steps are registered before the call. The function returns nothing: both checks are `EXPECT` macros, so a failure is recorded and the test carries on, as it does now. The reason for the box check moves into its comment, where it applies to both tests.

The message box script now lives only as long as `RunScripted`, where today it lasts to the end of the loop body or of the test. What follows the command is a read of the target buffer in one test, and in the other a comparison of the status text and reads of two files. None of these should open a box, so the shorter lifetime should not matter. It must still exist before the command is sent, and in `RunScripted` it does.

The one-page test declares `results[2]`, fills `results[topDown ? 0 : 1]` in a loop, and then reads `results[1]` and `results[0]`. The reader has to carry the mapping from a comment to the assertions. I turn the loop body into a lambda, `stacked`, which takes `topDown` and returns the samples of the target buffer. The test then holds two vectors, `topDown` and `bottomUp`, and the assertions explain themselves.

I considered a fixture method for this body, but only this test drives the one-page dialog, so a local lambda keeps the dialog steps beside the test that needs them. It captures `this` because `Video` is a member of the fixture. The `SCOPED_TRACE` stays inside the lambda, so a failure reported from `RunScripted` still names the video being stacked. The return value is built before the driver and the chooser script are destroyed, which is also when the samples are read today.

With `true`, the present loop stores the top-down stack at index 0; with `false`, it stores the bottom-up stack at index 1. In the new form `stacked(true)` runs first and gives `topDown`, then `stacked(false)` gives `bottomUp`, so the order of the runs is unchanged. If the bottom-up stack comes back empty, `ASSERT_FALSE` stops the test in both forms. If only the top-down stack is empty, `MaxDifference` gets lists of different sizes and returns -1, so the comparison with 0 fails in both forms.

In the batch test a job consists of two chooser answers and two driver steps: one click on `IDC_BATCH_SINGLE`, then the wizard step that checks `IDC_WZ_LINE1` and clicks `IDC_WZ_PAUSE`. Today the four answers sit in one chain at the top and the four steps further down, with a comment explaining which answer belongs to which job. A loop over `true` and `false` can queue the answers and the steps of one job together. The named `define` lambda existed to be passed twice, so its body can go straight into the one remaining call.

The queues come out the same. The chain today gives `Video(true)`, `Result(true)`, `Video(false)`, `Result(false)`, and the loop queues exactly that order over its two passes. The driver gets batch, wizard, batch, wizard, followed by the step that runs both jobs. Mixing the two kinds of calls is harmless, because the choosers and the driver keep separate queues and neither is used before the command is sent. I leave `status` declared before the driver, since the last step refers to it and it should outlive the object that holds that step.

One small difference is visible when something fails. In the batch test the status text is compared between the two common checks today; afterwards it is compared after both. All three are `EXPECT` checks, so the same failures are reported, only in another order. Failures of the common checks now point to a line in `RunScripted`, and the test name in the report tells which command was running.

No new test is needed, because the two tests are themselves what has to hold. What matters is that each still demands finished steps, no message boxes, a non-empty bottom-up result and equality with its top-down twin. The batch test must also keep its check of the wizard line for both jobs and its check of the final status text. I go through these one by one after the rewrite, since a check lost in a test refactoring would not make anything fail.

@@ -78,12 +78,20 @@
     for (const auto& box : boxes.Boxes()) texts += box.text + " | ";
     return texts;
   }
+
+  // Sends a menu command whose dialogs the driver's steps answer, and checks how it ended: every
+  // step has run, and no message box appeared, since one means the stacking stopped or warned.
+  static void RunScripted(UINT command, const DialogDriver& driver) {
+    MessageBoxScript boxes;
+    SendCommand(command);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(0u, boxes.Count()) << BoxTexts(boxes);
+  }
 };
 
 TEST_F(VideoRoadTest, TheOnePageDialogStacksATopDownVideoAsItsBottomUpTwin) {
-  // Index 0 holds the top-down result and index 1 the bottom-up one.
-  std::vector<int16_t> results[2];
-  for (const bool topDown : {true, false}) {
+  // Stacks one of the two videos through the dialog and returns the target buffer's samples.
+  const auto stacked = [this](bool topDown) {
     SCOPED_TRACE(Video(topDown));
     // Empties the active buffer so each of the two runs starts alike.
     ClearSlot(gProgramState.ActiveBuffer, &gProgramState);
@@ -97,46 +105,39 @@
     });
     ChooserScript choosers;
     choosers.Choose(Video(topDown));
-    MessageBoxScript boxes;
-    SendCommand(IDM_STACK_CLASSIC);
-    EXPECT_TRUE(driver.Done());
-    // Any message box means the stacking stopped or warned, so none may appear.
-    EXPECT_EQ(0u, boxes.Count()) << BoxTexts(boxes);
-    results[topDown ? 0 : 1] = BufferSamples(gProgramState.TargetBuffer);
-  }
-  ASSERT_FALSE(results[1].empty()) << "the bottom-up video stacked";
+    RunScripted(IDM_STACK_CLASSIC, driver);
+    return BufferSamples(gProgramState.TargetBuffer);
+  };
+  const std::vector<int16_t> topDown = stacked(true);
+  const std::vector<int16_t> bottomUp = stacked(false);
+  ASSERT_FALSE(bottomUp.empty()) << "the bottom-up video stacked";
   // The two stacks must agree sample for sample.
-  EXPECT_EQ(0, MaxDifference(results[0], results[1]));
+  EXPECT_EQ(0, MaxDifference(topDown, bottomUp));
 }
 
 TEST_F(VideoRoadTest, ABatchJobStacksATopDownVideoAsItsBottomUpTwin) {
   ChooserScript choosers;
-  // The file dialogs are answered in this order: the first job's video and result, then the second
-  // job's.
-  choosers.Choose(Video(true)).Choose(Result(true)).Choose(Video(false)).Choose(Result(false));
-  // Checks the wizard took the file as an AVI in full-frame mode, then clicks pause; the next step
-  // expects the batch dialog again.
-  const auto define = [](HWND dlg) {
-    EXPECT_EQ("1. Bilder aus AVI, Vollbildmodus", DialogDriver::ItemText(dlg, IDC_WZ_LINE1));
-    DialogDriver::Click(dlg, IDC_WZ_PAUSE);
-  };
   std::string status;
   DialogDriver driver(120000);
-  driver.Then(kBatchTitle, [](HWND dlg) { DialogDriver::Click(dlg, IDC_BATCH_SINGLE); });
-  driver.Then(kWizardTitle, define);
-  driver.Then(kBatchTitle, [](HWND dlg) { DialogDriver::Click(dlg, IDC_BATCH_SINGLE); });
-  driver.Then(kWizardTitle, define);
+  for (const bool topDown : {true, false}) {
+    // The job's file dialogs ask for its video and then for its result.
+    choosers.Choose(Video(topDown)).Choose(Result(topDown));
+    driver.Then(kBatchTitle, [](HWND dlg) { DialogDriver::Click(dlg, IDC_BATCH_SINGLE); });
+    // Checks the wizard took the file as an AVI in full-frame mode, then clicks pause; the next
+    // step expects the batch dialog again.
+    driver.Then(kWizardTitle, [](HWND dlg) {
+      EXPECT_EQ("1. Bilder aus AVI, Vollbildmodus", DialogDriver::ItemText(dlg, IDC_WZ_LINE1));
+      DialogDriver::Click(dlg, IDC_WZ_PAUSE);
+    });
+  }
   // Runs both jobs, reads the status line, then cancels to close the batch dialog.
   driver.Then(kBatchTitle, [&](HWND dlg) {
     DialogDriver::Click(dlg, IDC_BATCH_RUN);
     status = DialogDriver::ItemText(dlg, IDC_BATCH_STATUS);
     DialogDriver::Click(dlg, IDC_BATCH_CANCEL);
   });
-  MessageBoxScript boxes;
-  SendCommand(IDM_BATCH);
-  EXPECT_TRUE(driver.Done());
+  RunScripted(IDM_BATCH, driver);
   EXPECT_EQ("Batch fertig abgearbeitet !", status);
-  EXPECT_EQ(0u, boxes.Count()) << BoxTexts(boxes);
   const pictures::Bytes bottomUp = pictures::ReadBytes(Result(false));
   ASSERT_FALSE(bottomUp.empty()) << "the bottom-up video stacked";
   // The PNG files are compared byte for byte.
